The unit price dialog works the price back from quantity, price, discount percentage and subtotal, but the user learns the result only after "Aceptar" has already sent the line to be posted. A field whose text cannot be read counts as 0 without any sign, so a mistyped subtotal can yield a wrong price unnoticed.

Show the resulting discount amount and unit price in the dialog, from the moment it opens and after every change to the four fields. When the quantity is zero, show the usual refusal text instead of a price. What "Aceptar" does stays as it is.

Today the calculation lives entirely in `calculate()`. It reads the four line edits, passes them to `LineUtilities::unitPrice`, and copies `p.precioUnidad` into the line that goes on to be posted. The constructor only fills the edits with stored values. The dialog therefore never displays the number it exists to compute, and the other half of the result, `valorDescuento`, is dropped without being shown at all.

The local `read` lambda makes this worse than a mere inconvenience. It turns any text that `numbers::parseNumber` refuses into 0, and its comment says this is deliberate, so that an empty or mistyped field still takes part in the calculation. I want to keep that rule, because changing it would alter what "Aceptar" does. What is missing is a way for the user to see its effect before the posting.

Take quantity 10, price 100, percentage 10 and subtotal 1000. The discount is 10 x 100 x 10 / 100 = 100, and the unit price is (1000 - 100) / 10 = 90. Under the present code the user sees only the four inputs. With the new rows the dialog also shows 100.00 and 90.00. If the subtotal is then typed as "1234,5", with a comma decimal, `parseNumber` refuses it and 0 is used, so the unit price becomes (0 - 100) / 10 = -10. Today that value goes straight into `line.precioUnidad`; with the preview, -10.00 is on screen as soon as the text changes.

The preview has to agree with the posting, so both must read the fields in the same way. I move the lambda out to a file-local function, `typedNumber`, together with its comment, and use it in the constructor and in `calculate()`. Both then call the same `LineUtilities::unitPrice` with the arguments in the same order. Writing the formula again in the dialog would be a mistake, because the rounding of the discount and the use of the absolute quantity already belong to that function.

A quantity of 0 needs its own handling. `unitPrice` throws `db::Refusal` in that case, and this happens easily while typing, since clearing the quantity field to enter a new number reads as 0. Running the preview through `ui::guard` would open a message box in the middle of the user's typing, which is unacceptable. Instead I catch the refusal, clear the discount label and put the refusal's own text in the price label. This also covers a stored line whose quantity is already 0: the first preview runs in the constructor, and an exception escaping there would prevent the dialog from opening. I considered disabling the "Aceptar" button for a zero quantity, but that would replace the existing refusal message with a silent dead button, so the button stays alone.

For the output I use `numbers::formatMask` with "#,##0.00##" rather than the plain `formatValue` used for the edits. The results come from a division and are read-only, so a bounded number of decimals is easier to read: a subtotal of 10 over a quantity of 3 without discount shows 3.3333, while whole results keep two decimals. The mask affects only the labels. `calculate()` still works from the unrounded `p.precioUnidad`, so the display can differ from it beyond the fourth decimal.

The connections use `textChanged` rather than `textEdited`, so a value set from code refreshes the labels as well as one typed by hand. The labels need no members: the preview lambda captures their pointers by value, and since the dialog is their parent and also the context object of the connections, their lifetimes match. The lambda must not capture the constructor's locals by reference, because it outlives the constructor.

The preview is what `unitPrice` returns, not a promise about the stored price. The line rules may still change the price when the line is posted, so I caption the row as the calculated value. The comment at the top of the file also has to mention the two results and say that showing them posts nothing.

A test should open the dialog on a stored line and check both labels, found by object name, against the example above. It should then change the subtotal to "1234,5" and expect -10.00, clear the quantity and expect `LineUtilities::kZeroQuantity` with an empty discount and no message box, and restore the quantity to see the numbers return. Pressing "Aceptar" with a zero quantity should still show the refusal through `ui::guard`.

@@ -4,11 +4,13 @@
  * through LineUtilities::unitPrice, then posts a copy of the stored line through LineRules. The
  * line is read only once, in the initialiser list, so any field this dialog does not edit reaches
  * the posting unchanged. The dialog closes only when ui::guard reports that the guarded work
- * succeeded; otherwise it stays open with what the user typed.
+ * succeeded; otherwise it stays open with what the user typed. Below the fields, the discount and
+ * the unit price they give are shown and follow every change; showing them posts nothing.
  */
 #include "movements/ui/TFrmCalculaValorUnidad.h"
 
 #include "movements/LineUtilities.h"
+#include "platform/db/Refusal.h"
 #include "platform/numbers/Format.h"
 #include "platform/ui/Guard.h"
 
@@ -18,8 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace movements {
+
+namespace {
+
+// The calculated values are shown with two to four decimals; the posting uses them unrounded.
+const QString kResultMask = QStringLiteral("#,##0.00##");
+
+// Text that does not parse counts as 0, so an empty or mistyped field still takes part in the
+// calculation instead of stopping it.
+double typedNumber(const QLineEdit* e) { return numbers::parseNumber(e->text()).value_or(0); }
+
+} // namespace
 
 TFrmCalculaValorUnidad::TFrmCalculaValorUnidad(db::Session& session, const HeaderKey& document, int linea,
                                                QWidget* parent)
@@ -45,6 +59,31 @@
     percent_ = edit("Porcentaje (%) De Descuento", "edtPorcentaje", line_.descuento);
     subtotal_ = edit("SubTotal Item", "edtSubTotal", line_.subtotal);
     quantity_ = edit("Cantidad", "edtCantidad", line_.cantidad);
+    // Builds one read-only form row for a calculated value, named for lookup.
+    const auto result = [&](const char* caption, const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        form->addRow(QString::fromUtf8(caption), l);
+        return l;
+    };
+    auto* discount = result("Valor Descuento", "lblValorDescuento");
+    auto* calculated = result("Valor Unidad Calculado", "lblValorCalculado");
+    // A quantity of 0 has no unit price: the refusal's text takes its place, without a message box,
+    // because the field passes through 0 while it is being retyped.
+    const auto preview = [this, discount, calculated] {
+        try {
+            const UnitPrice p = LineUtilities::unitPrice(typedNumber(quantity_), typedNumber(price_),
+                                                         typedNumber(percent_), typedNumber(subtotal_));
+            discount->setText(numbers::formatMask(p.valorDescuento, kResultMask));
+            calculated->setText(numbers::formatMask(p.precioUnidad, kResultMask));
+        } catch (const db::Refusal& refusal) {
+            discount->clear();
+            calculated->setText(refusal.text());
+        }
+    };
+    for (QLineEdit* e : {price_, percent_, subtotal_, quantity_})
+        connect(e, &QLineEdit::textChanged, this, preview);
+    preview();
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
@@ -56,17 +95,14 @@
 }
 
 void TFrmCalculaValorUnidad::calculate() {
-    // Text that does not parse counts as 0, so an empty or mistyped field still takes part in the
-    // calculation instead of stopping it.
-    const auto read = [](QLineEdit* e) { return numbers::parseNumber(e->text()).value_or(0); };
     if (ui::guard(this, [&] {
-            const UnitPrice p =
-                LineUtilities::unitPrice(read(quantity_), read(price_), read(percent_), read(subtotal_));
+            const UnitPrice p = LineUtilities::unitPrice(typedNumber(quantity_), typedNumber(price_),
+                                                         typedNumber(percent_), typedNumber(subtotal_));
             // Works on a copy, so a refused posting leaves line_ as loaded and the next attempt
             // starts from the same stored values.
             MovementLine line = line_;
-            line.cantidad = read(quantity_);
-            line.descuento = read(percent_);
+            line.cantidad = typedNumber(quantity_);
+            line.descuento = typedNumber(percent_);
             // Only quantity, discount and the computed unit price are written back; the typed
             // subtotal serves only as input to unitPrice.
             line.precioUnidad = p.precioUnidad;
